The setup dialog tests spend much of their time on steps that check nothing. The test of held rates, dead times and sine periods runs the plant for 4400 steps whatever the dead time is, though only a long dead time needs that many. Make its run fit each case, with the same margin past the dead time and the same stretch watched. Valve table checks should cost one assertion per table and still name a wrong entry. The valve choice test should also cover equal-percent and quick-open. Counting logged rows should need no copy of the log, and a log without its data section should fail plainly.

The expensive part of these tests is the plant step. The sine check calls plantsim 4400 times and ignores the pressure for the first 4200 of them. Only the last 200 steps feed lo and hi, and the check then asks that the two differ by more than 0.01. Those numbers are fixed and take no account of the case being run, so a loop with almost no dead time pays as much as one with the longest.

The figure of 4200 makes sense for the worst case. A dead time of 409.5 seconds at 0.1 seconds per step is 4095 steps, and nothing the process does shows in the pressure until they have passed. That leaves 105 steps before the watching starts. For a dead time of 2 seconds at 0.01 seconds per step, the delay is only 200 steps, so the present loop runs about 4000 steps that neither wait for anything nor check anything.

I therefore want the skipped stretch to be the dead time in steps plus those same 105, followed by the same 200 watched steps. For 409.5 seconds at 0.1 this gives 4095 plus 105, so watching starts at step index 4200 and the run ends after 4400 steps, exactly as now. For 2 seconds at 0.01 it gives 305 skipped steps and 505 in total. The longest case loses nothing, and a short one costs about a ninth of what it did.

Simply lowering the constant is not an option. With 1000 steps, the 4095-step delay would not have run out, and the check would look at a pressure that the delayed process has not reached yet. Stopping as soon as the swing exceeds 0.01 would be faster still, but it could be satisfied by movement from before the dead time is over, which is not what the comment above the check promises. Deriving the length from the dead time keeps that promise.

The step count has to be rounded, not truncated. 40.95 divided by 0.01 is not guaranteed to come out as exactly 4095 in a double, and a cut just below it would lose a step. std::lround settles that, and cmath is already included. I pass in the case's expected dead time and rate rather than the typed text, because the expected values are the held ones. A typed dead time beyond what the rate can carry would otherwise lengthen the run for no reason.

The threshold stays at 0.01, and lo and hi keep their starting values of 1e9 and -1e9. If the pressure were ever not a number throughout the watched stretch, std::min and std::max would leave both starting values alone, and the difference would be hugely negative, so the check would still fail. A short case is watched earlier in its wave than before, but 200 steps at an amplitude of 5 should still move the pressure far more than 0.01.

The valve tables are a smaller cost of the same sort. Two tests compare 102 entries with one EXPECT_EQ each, so a single table goes through 102 assertions. One std::mismatch pass over both arrays compares the same doubles with the same equality, and one assertion reports the result. The whole table is still covered, including entry 101.

The price is in the failure output. Today a wrong table prints a failure for each wrong entry; in the valve choice test each one carries its index, while in the Reset test the index is missing altogether. I return an AssertionResult that names the first differing entry with its value and the wanted one. For a table wrong only in a -1.0 left at entry 40, the message points at cv[40]. One precise message is easier to read than up to 102, and both tests then report in the same way.

With a table check that cheap, the valve choice test can cover more than the parabolic valve. I go through parabolic, equal-percent and quick-open in turn, that is 2, 3 and 0. The linear valve is the one set at the start, and the user-defined one makes altsimulation return 1 and leaves its table to the curve dialog, so neither belongs in this loop. Before each choice I set cv[40] to -1.0 again, because otherwise the mark from the unchanged choice would only prove the first rebuild.

The expected table is still made by copying the loop and calling loadcv on the copy. If the dialog skipped a rebuild, the loop would keep -1.0 at entry 40 while loadcv replaces it in the copy, so the comparison fails. A trace with the characteristic's name from valvenames says which choice went wrong. The three choices follow one another from the state the previous one left, so each of them is a real change of valve.

Counting the log's rows copies everything after the header into a second string and then walks it character by character. std::count can walk the text already read. The present code also has an awkward corner: if "[Data]\r\n" were missing, find would return npos, adding 8 would wrap round to 7, and the count would include header lines. The failure would then be a puzzling number of rows. Asserting that the section exists first makes the cause plain. For a good log, the count is still 400 and the duration still 100 seconds.

The two helpers belong in the file's unnamed namespace, beside the focus indexes, since the fixture is shared with other dialog tests that probably have no use for them. The new include is iterator, for std::begin and std::end. What has to hold afterwards is that the longest dead times still get the full 4400 steps, that a table mismatch names its entry, and that each of the three valve choices rebuilds its table. No program code is involved, so nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "../common/files.h"
 #include "display/trend.h"
@@ -30,6 +31,34 @@
 };
 
 using testutil::read_file;
+
+// A run that looks for a wave: the steps let pass after the dead time, then the steps watched.
+// With the longest dead time, 4,095 steps, that is 4,400 steps in all.
+constexpr int kSettleSteps = 105;
+constexpr int kWatchedSteps = 200;
+
+// Runs the plant past a dead time of `dead` seconds at `tloop` seconds per step and returns how
+// far the pressure moves in the watched steps after it. A short dead time makes a short run.
+double pressureswing(double dead, double tloop) {
+    const long first = std::lround(dead / tloop) + kSettleSteps;
+    double lo = 1e9, hi = -1e9;
+    for (long n = 0; n < first + kWatchedSteps; ++n) {
+        plantsim();
+        if (n < first) continue;
+        lo = std::min(lo, plant.loop[1].pv);
+        hi = std::max(hi, plant.loop[1].pv);
+    }
+    return hi - lo;
+}
+
+// Compares two loops' whole valve tables as one check; a failure names the first entry that
+// differs.
+::testing::AssertionResult sametable(const loopdef& got, const loopdef& want) {
+    const auto [g, w] = std::mismatch(std::begin(got.cv), std::end(got.cv), std::begin(want.cv));
+    if (g == std::end(got.cv)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cv[" << g - std::begin(got.cv) << "] is " << *g << ", not " << *w;
+}
 } // namespace
 
 TEST_F(Headless, SetupOkWithoutEditsChangesOnlyTheLogName) {
@@ -150,14 +179,18 @@
     altsimulation(&plant);
     EXPECT_EQ(l.cv[40], -1.0);
 
-    tabs(kValve0 + 2); // parabolic
-    keys({KEY_SPACE, KEY_ENTER});
-    EXPECT_EQ(altsimulation(&plant), 0);
-    EXPECT_EQ(l.valve, 2);
-    loopdef want = l;
-    loadcv(&want);
-    for (int k = 0; k < 102; ++k)
-        EXPECT_EQ(l.cv[k], want.cv[k]) << k;
+    // The other built-in characteristics in turn: parabolic, equal-percent, quick-open.
+    for (const int v : {2, 3, 0}) {
+        SCOPED_TRACE(valvenames[v]);
+        l.cv[40] = -1.0; // stays only in a table that was not rebuilt
+        tabs(kValve0 + v);
+        keys({KEY_SPACE, KEY_ENTER});
+        EXPECT_EQ(altsimulation(&plant), 0);
+        EXPECT_EQ(l.valve, v);
+        loopdef want = l;
+        loadcv(&want);
+        EXPECT_TRUE(sametable(l, want));
+    }
 }
 
 TEST_F(Headless, AnExercisesGreyedValvesTakeNoFocus) {
@@ -359,12 +392,8 @@
         plant.loop[1].amplitude = 5;
         plant.loop[1].status = 0;
         plant.loop[1].po = 50;
-        double lo = 1e9, hi = -1e9;
-        for (int n = 0; n < 4400; ++n) {
-            plantsim();
-            if (n >= 4200) lo = std::min(lo, plant.loop[1].pv), hi = std::max(hi, plant.loop[1].pv);
-        }
-        EXPECT_GT(hi - lo, 0.01);
+        // The held values set the length of the run, not the typed ones.
+        EXPECT_GT(pressureswing(c.procdb, c.tloop), 0.01);
     }
 }
 
@@ -416,10 +445,10 @@
     }
     EXPECT_EQ(steps, 401); // the step after the last row closes the log
     const std::string text = read_file("korval.log");
-    const std::string data = text.substr(text.find("[Data]\r\n") + 8);
-    int rows = 0;
-    for (char ch : data)
-        rows += ch == '\n';
+    const auto data = text.find("[Data]\r\n");
+    ASSERT_NE(data, std::string::npos);
+    const auto firstrow = text.begin() + static_cast<std::ptrdiff_t>(data + 8);
+    const int rows = static_cast<int>(std::count(firstrow, text.end(), '\n'));
     EXPECT_EQ(rows, 400);
     EXPECT_DOUBLE_EQ(rows * plant.tloop, 100.0);
 }
@@ -442,8 +471,7 @@
     EXPECT_EQ(plant.loop[2].mode, 1);
     loopdef lin = plant.loop[1];
     loadcv(&lin);
-    for (int k = 0; k < 102; ++k)
-        EXPECT_EQ(plant.loop[1].cv[k], lin.cv[k]);
+    EXPECT_TRUE(sametable(plant.loop[1], lin));
     EXPECT_EQ(resets(), 1);
 }
 
